In the paper summary, a custom paper type appears under the name the user stored for it only inside the details of a loaded tray. Where the summary names a paper type directly, for the job or for paper from the bypass, the same paper appears under the model's generic option name. Show the stored name there too, and keep the generic name when none is stored, so that users recognise their paper.

The summary has two ways to turn a paper type into text. PaperTypeText, which reads the value of a feature itself, first checks whether the value starts with "Custom" and asks GetCustomPaperName for the stored name. Only when that fails does it use the option's display name. OptionName has no such step: it calls GetOptionDisplayName for whatever feature and option it receives and passes the result through Variant. A paper type that reaches the box through OptionName therefore loses its stored name.

I put the lookup in OptionName, because the lines that name a type directly probably all go through it, so none of them needs its own check. OptionName is also used for options that are not paper types, such as paper sizes. A size keyword may well begin with "Custom" too, so the prefix alone is not a safe test there. I therefore limit the lookup to "PaperType", "BypassPaperType" and "OHPPaperType". Colours keep their present path in OptionName, since this change concerns types only. A new member function would need a declaration in the header, so two small functions in the unnamed namespace do the work. PaperTypeText uses the same lookup function, which leaves a single definition of what counts as a custom paper.

Suppose "Custom1" has the display name "Custom 1" and the user has stored "Blue letterhead" for it. Today OptionName("BypassPaperType", "Custom1") returns the variant of "Custom 1", while PaperTypeText returns "Blue letterhead" for a tray holding the same value. With the new lines both return "Blue letterhead". OptionName("PaperSize", "Custom1") still goes straight to GetOptionDisplayName, because "PaperSize" is not one of the three features.

The stored name is returned before Variant is applied. Variant selects the part of a tagged model text that belongs to this control, and text typed by a user is not tagged in that way, so running it through Variant could cut it. PaperTypeText already returns the stored name as it stands, so the two agree. GetCustomPaperName returns false when no name is set. The lookup then gives an empty optional, and OptionName continues to the display name exactly as before. The sequence number needs no attention: SequenceSuffix is empty for everything except "Tab1" to "Tab4", so a caller that appends it adds nothing to a custom name.

A test should store a custom name for "Custom1", set it as the bypass paper with "InputBin" at "Bypass", and expect the stored name in BuildText. A second case without a stored name should still give the model's display name. A third should use a paper size whose keyword starts with "Custom" and has a stored name, and check that the size line keeps its display name. The tray details deserve a case as well, because PaperTypeText now goes through the shared lookup and must give the same text as before.

@@ -39,6 +39,20 @@
 // not scanned.
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// The features whose options are paper types named directly in a line. Sizes, colours and trays are
+// named through the same function, and a "Custom" option of theirs is not a custom paper type.
+bool HoldsPaperType(const std::string& feature) {
+  return feature == "PaperType" || feature == "BypassPaperType" || feature == "OHPPaperType";
+}
+
+// The name the user stored for a custom paper; none for other papers and for a custom paper that
+// has not been given a name.
+std::optional<std::u16string> StoredPaperName(IDataMgr& data, const std::string& option) {
+  std::u16string name;
+  if (!StartsWith(option, "Custom") || !GetCustomPaperName(data, option, name)) return std::nullopt;
+  return name;
+}
+
 
 }  // namespace
 
@@ -53,6 +67,11 @@
 }
 
 std::u16string CEditBox_PaperSummary::OptionName(const std::string& feature, const std::string& option) {
+  // The stored name is the user's own text and not a tagged text of the model, so no variant is
+  // selected from it.
+  if (HoldsPaperType(feature)) {
+    if (const std::optional<std::u16string> stored = StoredPaperName(GetDataMgr(), option)) return *stored;
+  }
   std::u16string name;
   if (!GetDataMgr().GetOptionDisplayName(feature, option, name)) name.clear();
   return Variant(name);
@@ -105,9 +124,9 @@
   IDataMgr& data = GetDataMgr();
   const std::string value = ReadSummarySetting(data, feature);
   if (value.empty()) return {};
-  std::u16string name;
   // A custom name is returned as it stands, before brackets are removed or a number is added.
-  if (StartsWith(value, "Custom") && GetCustomPaperName(data, value, name)) return name;
+  if (const std::optional<std::u16string> stored = StoredPaperName(data, value)) return *stored;
+  std::u16string name;
   if (!data.GetOptionDisplayName(std::string(kind), value, name) || name == u"unknown") return {};
   if (delimiters == 0) return name;
   std::u16string libraries, pair;
